NoCharacterOfAnyFontIsCut passes a glyph whose shape is wrong as long as it has as many ink pixels as FreeType's, and it also passes when every character is skipped. It should fail in both cases, so that a pass really vouches for the sample fonts.

For each sampled character, the check lambda compares only the count member of FreeType's Ink with the count of the drawn one. That catches a lost column, since cutting removes pixels. It says nothing about where the pixels are. The lambda also returns early when Unicode gives 0, when the code is 0x3000, or when the face has no glyph, and nothing records how many characters got past that line. An empty cut vector therefore means either that all the glyphs match or that none were compared.

Two small cases show this. Suppose FreeType gives the rows "##" and ".#" while the font draws "##" and "#.". Both counts are 3, so the present condition is false and the character passes, whereas comparing rows reports it. Suppose instead that Unicode returns 0 for every text. Today cut stays empty and EXPECT_TRUE succeeds. With a tally of compared characters, the total is 0 and the test fails.

Comparing rows is the natural fix, because Ink already carries them cropped to the bounding box, so the pen offset does not matter. Equal rows imply equal counts, so the existing protection against cut glyphs is kept. I considered also checking the position against the advance and the line height here, but that is a separate question from whether the bitmap is right. The fonts should already satisfy the stricter comparison, because glyphs with matching counts across this many characters are almost certainly the same bitmaps.

The tally counts only characters for which FreeType yields ink, so a failed load or a blank glyph does not inflate it. The loops offer 94 ASCII characters and 21 lead bytes times 32 trail bytes, which is 672 double-byte codes. Some of those codes are unassigned, so an exact total would depend on the converter and the face. A floor of 200 is more than ASCII alone can reach. The twelve sampled leads from 0xB1 to 0xF3, each with fifteen trails from 0xA6 up, add 180 common ideographs that the face should hold, giving 274. The floor applies per font, so each file has to earn its own pass.

@@ -170,18 +170,27 @@
   for (const FontCase& f : kFonts) {
     Font* font = Stored(f.file);
     ASSERT_NE(font, nullptr) << f.file;
-    std::vector<std::string> cut;
+    std::vector<std::string> differing;
+    int compared = 0;  // the characters FreeType draws with ink
     auto check = [&](const std::string& text) {
       uint32_t ch = Unicode(text);
       if (!ch || ch == 0x3000 || !FT_Get_Char_Index(face_, ch)) return;
       int advance = 0;
-      if (FreeTypeInk(face_, f.storedPixels, ch, &advance).count != DrawnInk(font, text).count) cut.push_back(text);
+      const Ink want = FreeTypeInk(face_, f.storedPixels, ch, &advance);
+      const Ink got = DrawnInk(font, text);
+      if (want.count > 0) ++compared;
+      // The rows, not only their pixel count: a wrong glyph can hold as much ink.
+      if (got.rows != want.rows) differing.push_back(text);
     };
     for (int c = 33; c < 127; ++c) check(Gbk(c, 0));
     // The GBK block, every sixth row and column (all of it takes a while).
     for (int lead = 0x81; lead <= 0xFE; lead += 6)
       for (int trail = 0x40; trail <= 0xFE; trail += 6) check(Gbk(lead, trail));
-    EXPECT_TRUE(cut.empty()) << f.file << ": " << cut.size() << " cut, the first " << (cut.empty() ? "" : cut[0]);
+    // More than the 94 ASCII characters: the GBK block was compared too, not
+    // skipped as unknown to the conversion or to the face.
+    EXPECT_GT(compared, 200) << f.file << ": too few characters compared";
+    EXPECT_TRUE(differing.empty()) << f.file << ": " << differing.size() << " of " << compared
+                                   << " unlike FreeType's bitmap, the first " << (differing.empty() ? "" : differing[0]);
   }
 }
 
